On a short track bar, the skinned appearance draws outside the control. The button's length comes from the cross size alone, so it can be longer than the bar. On a bar less than 8 units long, the track skin also gets a negative length. Horizontal and vertical bars are both affected.

Please keep the button within the bar's length, and make the track's end insets give way on bars too short for them, so the skin's length stops at zero. Bars with enough room must look exactly as they do today.

Layout gives the bar a track rectangle covering the whole control, then sets the button size to the cross size times ratio: size.y * ratio on a horizontal bar and size.x * ratio on a vertical one. The size along the track never enters that calculation. Nothing stops the button from being longer than the track it has just been given.

Draw makes a similar assumption about the skin. It insets the skin by 4 units at each end and takes size.x - 8.0f or size.y - 8.0f as the length. That is fine on a long bar, reaches zero at 8 units and goes negative below that. The far edge of the rectangle then lies before its near edge, which is not a meaningful destination for a skin.

Take a horizontal bar of 10 x 30 with a ratio of 0.5. The button size today is 15 on a track 10 units long. CTrackBar places the button at the value's fraction of the track length minus the button length, so at the maximum the start probably works out at -5, in front of the control. With the length limited to the bar, the button size is 10 and the start is 0 for every value. Sizes like this are reachable, because the layout edit mode lets a control shrink to 8 x 8.

A 6 x 30 horizontal bar shows the other half. The skin rectangle today is (4, 10, -2, 10), and I want (3, 10, 0, 10), with the two insets meeting in the middle. The button on that bar goes from 15 to 6. The vertical mirror, 30 x 6, goes from (10, 4, 10, -2) to (10, 3, 10, 0).

For the skin, I make the inset the smaller of 4 and half the bar's length, and derive the length from that inset. Clamping only the length to zero would be simpler, but it would leave the start at 4 on a 6-unit bar, off centre, and past the end on a bar under 4 units. Skipping the skin altogether below 8 units is another option. However, DrawSkin treats the body as the part of the image that covers the destination, so the end pieces probably fall outside the rectangle and still have something to show at zero length. A bar of exactly 8 units already passes a zero length today, so this introduces no new kind of input for the canvas.

For the button, I take the smaller of the ratio-derived length and the bar's length. Shrinking the button across the bar as well would preserve the picture's proportions, but the appearance only sets the length along the track, and the bar itself owns the button rectangle. The picture is therefore squeezed on a short bar. Hiding the button would lose the control's most visible part, so I prefer the squeeze. A button that fills the track cannot show the value by its position, which is unavoidable when there is no room to move.

Both calculations need the size as length and cross size instead of x and y, so I add a small BarExtent struct and a function that fills it from the size and the orientation. Layout uses it for the button, and a second function uses it to build the skin rectangle for Draw. This puts the short-bar rule in one place for both orientations, where patching each branch of the conditional expressions would repeat it. These helpers are local to this source file, so the class's interface stays as it is. std::min needs the algorithm header. The class comment in the header still describes the plain four-unit inset and the ratio-derived length, so it deserves a separate touch-up.

Bars with enough room keep their exact numbers. From 8 units up, half the length is at least 4, so the inset stays 4 and the length is still the size minus 8. A 200 x 30 bar still gets (4, 10, 192, 10), and with a ratio of 0.5 its button stays 15 units long. A zero-length bar gives a zero inset, a zero skin length and a zero button size. I do not give negative control sizes any special treatment.

Tests should pin the 10 x 30 and 6 x 30 cases in both orientations, checking the button size after Layout and the rectangle that reaches DrawSkin. The boundary at exactly 8 units matters too: there the inset must still be 4 and the length 0. A button exactly as long as the bar should keep its length. One ordinary long bar per orientation then guards the unchanged results.

@@ -1,6 +1,7 @@
 /** @file SkinTrackBarAppearance.cpp The skinned track bar. */
 #include "KorvaneXDK/mwt/SkinTrackBarAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KorvaneXDK/canvas/Canvas.h"
@@ -9,6 +10,38 @@
 
 namespace korvane::mwt
 {
+
+namespace
+{
+
+/// The free space between the track skin and each end of the bar, where the bar is long enough.
+constexpr float kTrackInset = 4.0f;
+
+/// The bar's size as the track runs: along it and across it.
+struct BarExtent
+{
+    float length = 0.0f;
+    float cross = 0.0f;
+};
+
+BarExtent GetBarExtent(const Vector2<float>& size, bool horizontal)
+{
+    return horizontal ? BarExtent{size.x, size.y} : BarExtent{size.y, size.x};
+}
+
+/// The middle third across the bar, kTrackInset short of each end. A 200 x 30 horizontal bar gets
+/// (4, 10, 192, 10). On a bar too short for both insets they meet in the middle and the length is
+/// zero: a 6 x 30 one gets (3, 10, 0, 10).
+canvas::Rect2f GetTrackSkinRect(const Vector2<float>& size, bool horizontal)
+{
+    const BarExtent extent = GetBarExtent(size, horizontal);
+    const float inset = std::min(kTrackInset, extent.length / 2.0f);
+    const float length = extent.length - 2.0f * inset;
+    const float third = extent.cross / 3.0f;
+    return horizontal ? canvas::Rect2f(inset, third, length, third) : canvas::Rect2f(third, inset, third, length);
+}
+
+} // namespace
 
 CSkinTrackBarAppearance::CSkinTrackBarAppearance() : TControlAppearance<CTrackBar>("SkinTrackBar") {}
 
@@ -33,6 +66,7 @@
     CTrackBar* bar = CastControl(control);
     const Vector2<float> size = bar->GetSize();
     const bool horizontal = bar->GetOrientation() == CTrackBar::kHorizontal;
+    const BarExtent extent = GetBarExtent(size, horizontal);
     // The track takes the whole control. Only the button's length along the track is derived
     // below.
     bar->SetTrackRect(canvas::Rect2f(0.0f, 0.0f, size.x, size.y));
@@ -51,7 +85,9 @@
             ratio = static_cast<float>(picture);
         }
     }
-    bar->SetButtonSize(horizontal ? size.y * ratio : size.x * ratio);
+    // On a bar shorter than the length the ratio gives, the button fills the track instead of
+    // sticking out of it. It has no room to move then.
+    bar->SetButtonSize(std::min(extent.cross * ratio, extent.length));
 }
 
 void CSkinTrackBarAppearance::Draw(CControl* control, canvas::CCanvas* canvas)
@@ -65,12 +101,8 @@
         canvas->GetBrush().SetColor(Color4<float>(1.0f, 1.0f, 1.0f, 0.3f));
     }
     if (texture_) {
-        // The track skin covers the middle third across the bar, inset 4 units at each end. A 200
-        // x 30 horizontal bar gets (4, 10, 192, 10).
-        const canvas::Rect2f track = bar->GetOrientation() == CTrackBar::kHorizontal
-                                         ? canvas::Rect2f(4.0f, size.y / 3.0f, size.x - 8.0f, size.y / 3.0f)
-                                         : canvas::Rect2f(size.x / 3.0f, 4.0f, size.x / 3.0f, size.y - 8.0f);
-        canvas->DrawSkin(track, bodyRect_, texture_);
+        const bool horizontal = bar->GetOrientation() == CTrackBar::kHorizontal;
+        canvas->DrawSkin(GetTrackSkinRect(size, horizontal), bodyRect_, texture_);
     }
     // The down picture shows only while the bar is pressed on its button part. Pressing any other
     // part keeps the up picture.
